When a learner answers a step guess from the list instead of clicking, a component entry gives its number and its content, if it has one, and the NIL and undefined entries are bare words. Learners who work from the list alone cannot tell which pointers or links lead to a component at that moment, so they are guessing without the structure. Each entry should also name the pointers in use that hold that value now. Component entries should also name the links that lead there. The order of the entries and the answers they stand for must stay the same.

ChooseStepGuess builds two parallel vectors, items for the text and refs for the answers. For a component in use, the text is "Komponente " and the number, with the content in brackets when there is one. The last two entries are the fixed words "NIL" and "undefiniert". None of these texts says anything about references, although the question is where a reference will point.

Someone who clicks on a component has the arrows in front of them. Someone who answers from the list, probably with the keyboard or a screen reader, has only these strings. If components 2 and 5 both hold 7, the entries are "Komponente 2 (Inhalt 7)" and "Komponente 5 (Inhalt 7)", and nothing connects either of them to the head of the list or to its neighbour. The information is already in the model the loop reads: TModelState has Pointer, PointerName, Successor and SuccessorName.

So I put the holders of each value into its entry. Suppose component 3 holds 40, the pointer Anfang points to it, and the link Next of component 1 points to it as well. The present lines give "Komponente 3 (Inhalt 40)". The new text is "Komponente 3 (Inhalt 40; jetzt: Anfang, Next von Komponente 1)". If the pointer Ende is NIL, the entry "NIL" becomes "NIL (jetzt: Ende)". A component without content and without holders stays plain "Komponente 3", and one with content only keeps the text it has today. The word "jetzt" matters, because it tells the learner that this is the state before the step and not a hint about the result.

That also settles whether the list gives the answer away. It should not: ModelShown is the model at the run's current position, and a held run stands before the step in question, so the names repeat what the arrows already show. I considered preselecting the entry of the present reference instead, but the comment above the dialog call says that no entry is preselected because there is no guess yet, and I agree with it. A selected line would look like a suggestion, so the -1 stays.

Pointers and links need different treatment. There are at most six pointers, so naming them fits in any entry, including NIL and undefined. Links at NIL are another matter: every leaf of a tree has two of them, and an entry that lists them all would be long and say little. I therefore name links only for components, where few usually arrive. Pointers and components that are not in use are skipped as holders, because their stored references mean nothing to the learner.

The number of successor fields depends on the kind. The naming dialogs ask for both successor names for a tree and only for successor name 1 for the list kinds, so I read field 2 only when Kind is skTree. Otherwise a leftover value in the second field of a list cell could appear as a link that the learner has never seen. Names can probably be empty too, since learners type them. In that case the entry falls back to "Zeiger 2" or "Nachfolger 1 von Komponente 4", so that no holder is an empty gap between commas.

Undefined needs care. GuessStep counts every value that is neither a component nor NIL as RefUndefined, and it spells that rule out twice, once for the guess and once for the step's value. The list needs the same rule: a pointer whose Target is some other invalid number, say -7, has to be named under "undefiniert" and must not drop out of the list. I would rather have one small function, GuessableRef, used in all three places than a third copy of the condition. For GuessStep the results are identical: 4 stays 4, 0 stays RefNil and -7 becomes RefUndefined.

The helpers go into an unnamed namespace at the top of the file, since they need only a TModelState and no session, and no header has to change. The text is assembled in Windows-1252, as model names are, and converted to UTF-8 once at the end, because ChooseHeadTarget takes UTF-8 items. An umlaut in a pointer name therefore takes the same route as one in a content does today. The routine's local pointers are not part of TModelState, so they are not named. Showing them would mean reading the trace, which is a separate matter.

What callers get otherwise does not move. Each text is still pushed together with its reference, in the same order, so an index means the same answer as before. The window passes only a position and applies the result. A scripted dialog that picks by index is unaffected, but one that compares the full item text would notice the longer strings, and that still has to be checked.

A test should capture the items handed to ChooseHeadTarget. It should pin a component with content, a pointer and a link; a component with none of them; a pointer at NIL; a pointer with an invalid Target under "undefiniert"; and a list cell whose second field holds a component number, which must not be named. It should also choose the entry after the last component and confirm that it still counts as a guess of NIL.

@@ -15,6 +15,51 @@
 #include "settings/OptionDialog.h"
 
 // The lesson mode "Vorhersage" of the editor core.
+
+namespace {
+
+// A reference as a guess can name it: a component, NIL, or undefined for every other value.
+TComponentRef GuessableRef(TComponentRef r) {
+    return IsValidRef(r) || r == RefNil ? r : RefUndefined;
+}
+
+// What holds the reference in the model, by name (Windows-1252): the pointers in use and, for a
+// component, the links. Links at NIL or undefined are left out; a tree has too many of them.
+std::vector<std::string> HoldersOf(const TModelState& m, TComponentRef r) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= PointerCount; ++i)
+        if (m.Pointer(i).InUse != 0 && GuessableRef(m.Pointer(i).Target) == r)
+            names.push_back(m.PointerName(i).Empty() ? "Zeiger " + std::to_string(i)
+                                                     : m.PointerName(i).Str());
+    // Only a tree uses the second successor field.
+    const int fields = !IsValidRef(r) ? 0 : m.Kind == skTree ? 2 : 1;
+    for (int j = 1; j <= ComponentCount; ++j)
+        for (int field = 1; field <= fields; ++field)
+            if (m.Component(j).InUse != 0 && m.Successor(j, field) == r)
+                names.push_back((m.SuccessorName(field).Empty()
+                                     ? "Nachfolger " + std::to_string(field)
+                                     : m.SuccessorName(field).Str()) +
+                                " von Komponente " + std::to_string(j));
+    return names;
+}
+
+// One line of the list of guesses, UTF-8: "Komponente 3 (Inhalt 40; jetzt: Anfang)".
+std::string GuessEntry(const std::string& answer, const TModelText& content,
+                       const std::vector<std::string>& holders) {
+    std::string notes;
+    if (!content.Empty())
+        notes = "Inhalt " + content.Str();
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        if (k > 0)
+            notes += ", ";
+        else
+            notes += notes.empty() ? "jetzt: " : "; jetzt: ";
+        notes += holders[k];
+    }
+    return Cp1252ToUtf8(notes.empty() ? answer : answer + " (" + notes + ")");
+}
+
+} // namespace
 
 bool TEditor::PredictionOn() const {
     // A teacher making a task records operations; the questions are for the learners.
@@ -244,9 +289,8 @@
     const std::size_t step = Predicting.AskingStep;
     // Every value that is neither a component nor NIL counts as undefined, on both sides, so that
     // two different invalid values still compare as equal.
-    r = IsValidRef(r) || r == RefNil ? r : RefUndefined;
-    const TComponentRef value =
-        IsValidRef(target.Value) || target.Value == RefNil ? target.Value : RefUndefined;
+    r = GuessableRef(r);
+    const TComponentRef value = GuessableRef(target.Value);
     const bool right = r == value;
     RecordPrediction(
         std::string(Stepping.Item().Caption.Bytes()) + ", Schritt " + std::to_string(step), right);
@@ -286,7 +330,8 @@
 }
 
 // The same guess as a click on a component, chosen from a list, which also offers NIL and
-// undefined.
+// undefined. Each entry names what points there before the step, for a learner who does not see
+// the arrows.
 TRedraw TEditor::ChooseStepGuess(int x, int y) {
     if (!Predicting.Asking)
         return Done();
@@ -299,15 +344,14 @@
         // 3, index 2 NIL and index 3 undefined.
         if (shown.Component(j).InUse == 0)
             continue;
-        std::string item = "Komponente " + std::to_string(j);
-        if (!shown.Component(j).Content.Empty())
-            item += " (Inhalt " + shown.Component(j).Content.Str() + ")";
-        items.push_back(Cp1252ToUtf8(item));
-        refs.push_back(static_cast<TComponentRef>(j));
-    }
-    items.emplace_back("NIL");
+        const TComponentRef ref = static_cast<TComponentRef>(j);
+        items.push_back(GuessEntry("Komponente " + std::to_string(j), shown.Component(j).Content,
+                                   HoldersOf(shown, ref)));
+        refs.push_back(ref);
+    }
+    items.push_back(GuessEntry("NIL", TModelText(), HoldersOf(shown, RefNil)));
     refs.push_back(RefNil);
-    items.emplace_back("undefiniert");
+    items.push_back(GuessEntry("undefiniert", TModelText(), HoldersOf(shown, RefUndefined)));
     refs.push_back(RefUndefined);
     // No entry is preselected, as there is no guess yet. The range check keeps an index from
     // outside the list away from refs.
